The batch wizard's tests leave some of its public entry points unchecked. Please cover three things: opening the wizard with files already given, adding files and folders directly with sub-folders left out, and emptying the list again so that finishing is no longer possible. Callers such as a drop on the main window depend on the first of these, so a regression there should show up here.

The folder tests also create their sample files without checking that creation worked. A failure there should name the file instead of surfacing later as a confusing list mismatch.

The batch wizard can be entered in more ways than its buttons. From the program's headers I know that `gui::NewBatchWizard` runs the dialog with an optional list of files and returns the request, or nullptr when the dialog does not close with OK, and that `AddFiles` takes a `recursive` argument which defaults to true. Those two optional arguments are what I want to pin down, together with what happens once the list is empty again.

The first weakness is in the existing folder tests. Both create sample files in a loop that calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and drops the boolean it returns. Both also have to create the right sub-folders beforehand, `day2/cam` in one test and `inner` in the other, in a separate statement that must agree with the names in the loop.

Take the name `inner/c.mp3` and suppose that somebody forgets the `create_directories` call for `inner`. Under the present lines `open` returns false and nothing is reported. The test carries on, and the trouble shows only later, as an entry missing from the list the wizard reports. That looks like a fault in the wizard's folder scan, when in fact the test's own preparation failed.

I need such sample files in two more tests, so copying the loop twice again would spread the weakness. A small helper, `CreateEmptyFiles`, takes the folder and the names, creates the parent folder of each name and asserts that the file opens. For `inner/c.mp3` it creates `inner` and then the file. If the file still cannot be opened, the failure carries its full path.

`ASSERT_TRUE` inside a helper returns from the helper only, so the calling test still runs on. I accept that, because the failure with the path is already recorded ahead of any list mismatch that follows from it. Wrapping each call in a fatal-failure check would add noise for little gain. The file names and their order stay as they are in both folder tests, so those tests prepare the same files as before.

The second gap is at the end of the test that drives the file list. It stops once choosing a profile has left the save path alone. At that point the list still holds one file, and the way back to an empty list is not followed. Emptying the list is an ordinary thing for a user to do, and a finish button that stayed enabled there would offer a batch with no source.

I select the remaining row and call `RemoveSelected`, then check that `Files()` is empty and that `btnFinish` is disabled. I call `UpdateEnabling` instead of waiting, because the header describes it as running the timer's check immediately, which makes the step quick and independent of timing. I also use the method and not the remove button, since I do not want this step to depend on how the button's own state follows the selection after an earlier removal.

A disabled button is only half of the protection, because `Finish()` is public and can be called directly. Its documented behaviour is to do nothing while finishing is not possible. So the test calls it on the empty list and expects the form to be still visible and its result not to be `QDialog::Accepted`. Checking both matters, since a dialog could close without being accepted and that would also be wrong here.

The third gap is `AddFiles` itself. With a folder that holds `a.MTS`, `b.webm`, `notes.txt` and `inner/c.mp3`, I pass `audio.wav`, the folder, `h264_aac.mp4` and `audio.wav` again, with `recursive` set to false. The expected list is `audio.wav`, `a.MTS`, `b.webm`, `h264_aac.mp4` and `audio.wav`. This one call covers the given order, a folder expanded in its place, the repeated file, the text file left out and the sub-folder left out.

The `chkSubFolders` box is ticked during that call, and the test checks this first. The box belongs to the folder dialog, so the argument has to win over it, and a version of `AddFiles` that looked at the box would add `c.mp3` and fail. A second call with an empty list must change nothing. A third call, with the folder alone and the default argument, must append `a.MTS`, `b.webm` and `inner/c.mp3` after the first five entries, which makes eight in all.

The last gap is the function that opens the wizard. Constructing the form and adding the files by hand would not exercise it, because its contract covers the initial list, the modal run and the returned pointer together. It blocks while the dialog is open, so the test has to answer from inside. The fixture's `AnswerModal` does just that for a dialog of a given class, and it also rejects a dialog that a failed assertion leaves open, so the test does not hang.

I run it twice with the same files, `audio.wav` and a folder whose only media file is `inner/odd_size.mp4`. Both runs record what the form lists on opening, choose the "MP4" category and wait until finishing is possible. The first run then clicks `btnCancel` and must get no request, although everything was ready. The second clicks `btnFinish` and must get a request whose `SourceFiles()` are the two listed files, whose `TargetFolder()` is `root_folder_` and whose `TargetFile()` is `.mp4`, since a request with a target folder keeps only the extension there.

For this test I copy a real media file into the sub-folder instead of creating an empty one. The header says that added files are not probed, and finishing probably does not read them either, but the test is not about that and should not rest on it. The two source names differ, so their outputs do not collide and no numbering question should come up. The two text files are there to show that the folder is still filtered when it arrives through this function.

I considered going through the main window's `OpenFiles` as well, which hands several files or a folder to the batch wizard. That belongs with the main window's own behaviour and would need a whole window here for one forwarding step. Keeping to the form and the function that runs it leaves each failure pointing at the wizard. All of the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -50,6 +50,17 @@
     box->setCurrentIndex(index);
 }
 
+// Creates the named files empty under `folder`, together with the folders they lie in. A file that
+// cannot be created is reported here by its path, ahead of any list that then lacks it.
+void CreateEmptyFiles(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.string();
+    }
+}
+
 using NewBatchWizard = WizardTest;
 
 // The file list grows through the file dialog and shrinks through removal. Finish opens only once
@@ -100,6 +111,17 @@
     EXPECT_EQ(form.edtSavePath->FileName(), films_folder);
     Choose(form.Chooser->cbbProfile, "H.264/MPEG-4 AVC Video (*.mp4)");
     EXPECT_EQ(form.edtSavePath->FileName(), films_folder);
+
+    // Once the last file is gone there is nothing to finish: the button is disabled, and Finish
+    // called directly leaves the form open.
+    form.lstFiles->item(0)->setSelected(true);
+    form.RemoveSelected();
+    EXPECT_TRUE(form.Files().isEmpty());
+    form.UpdateEnabling();
+    EXPECT_FALSE(form.btnFinish->isEnabled());
+    form.Finish();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 // "Add folder…" takes the media files of the chosen folder, its sub-folders' only when asked.
@@ -136,11 +158,10 @@
 
 TEST_F(NewBatchWizard, AFolderAddsItsMediaFilesWithSubFoldersWhenTicked) {
     const std::filesystem::path folder = dir_ / "shoot";
-    std::filesystem::create_directories(folder / "day2" / "cam");
-    // These files are created empty. notes.txt and e.part must not be added, while the media
-    // extensions are matched whatever their case (a.MTS).
-    for (const char* name : {"b.webm", "a.MTS", "notes.txt", "day2/c.m2ts", "day2/cam/d.opus", "day2/e.part"})
-        QFile(QString::fromStdString((folder / name).string())).open(QIODevice::WriteOnly);
+    // notes.txt and e.part must not be added, while the media extensions are matched whatever their
+    // case (a.MTS).
+    CreateEmptyFiles(folder,
+                     {"b.webm", "a.MTS", "notes.txt", "day2/c.m2ts", "day2/cam/d.opus", "day2/e.part"});
     const QString f = QString::fromStdString(folder.string());
     ScriptedFileChooser chooser;
     TFormNewBatch form(context_);
@@ -167,9 +188,7 @@
 
 TEST_F(NewBatchWizard, DroppedFilesAndFoldersAreAdded) {
     const std::filesystem::path folder = dir_ / "drop";
-    std::filesystem::create_directories(folder / "inner");
-    for (const char* name : {"b.mp4", "a.MKV", "notes.txt", "inner/c.mp3"})
-        QFile(QString::fromStdString((folder / name).string())).open(QIODevice::WriteOnly);
+    CreateEmptyFiles(folder, {"b.mp4", "a.MKV", "notes.txt", "inner/c.mp3"});
     TFormNewBatch form(context_);
     form.show();
     QMimeData mime;
@@ -190,6 +209,28 @@
     // including the one in inner.
     EXPECT_EQ(form.Files(),
               (QStringList{MediaPath("audio.wav"), f + "/a.MKV", f + "/b.mp4", f + "/inner/c.mp3"}));
+}
+
+// The caller of AddFiles says whether a folder brings the files of its sub-folders; the tick box
+// is for the folder dialog. The files are appended in the order given, duplicates included.
+TEST_F(NewBatchWizard, AddFilesKeepsTheGivenOrderAndLeavesSubFoldersOutWhenTold) {
+    const std::filesystem::path folder = dir_ / "direct";
+    CreateEmptyFiles(folder, {"b.webm", "a.MTS", "notes.txt", "inner/c.mp3"});
+    const QString f = QString::fromStdString(folder.string());
+    const QString wav = MediaPath("audio.wav"), mp4 = MediaPath("h264_aac.mp4");
+    TFormNewBatch form(context_);
+    form.show();
+    // The box is ticked, and the argument still leaves inner out.
+    EXPECT_TRUE(form.chkSubFolders->isChecked());
+    form.AddFiles({wav, f, mp4, wav}, false);
+    const QStringList first = {wav, f + "/a.MTS", f + "/b.webm", mp4, wav};
+    EXPECT_EQ(form.Files(), first);
+    form.AddFiles(QStringList());
+    EXPECT_EQ(form.Files(), first);
+    // By default the sub-folders are included, and the new entries follow those already there.
+    form.AddFiles({f});
+    const QStringList second = {f + "/a.MTS", f + "/b.webm", f + "/inner/c.mp3"};
+    EXPECT_EQ(form.Files(), first + second);
 }
 
 TEST_F(NewBatchWizard, RequestMatchesTheCommandLineAndThreeFilesMakeThreeTasks) {
@@ -297,6 +338,40 @@
 
 namespace vc::test {
 namespace {
+
+// The function the program opens the wizard with: the list holds the given files from the start, a
+// folder expanded, and a request comes back only when the user finishes.
+TEST_F(NewBatchWizard, OpensWithTheGivenFilesAndReturnsARequestOnlyWhenFinished) {
+    const std::filesystem::path folder = dir_ / "given";
+    CreateEmptyFiles(folder, {"notes.txt", "inner/notes.txt"});
+    std::filesystem::copy_file(Media("odd_size.mp4"), folder / "inner" / "odd_size.mp4");
+    const QString f = QString::fromStdString(folder.string());
+    const QString wav = MediaPath("audio.wav");
+    const QStringList expected = {wav, f + "/inner/odd_size.mp4"};
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "cancelled");
+        std::unique_ptr<TConversionSettings> request;
+        QStringList listed;
+        const bool answered = AnswerModal<TFormNewBatch>(
+            [&] { request = gui::NewBatchWizard(context_, nullptr, {wav, f}); },
+            [&](TFormNewBatch* form) {
+                listed = form->Files();
+                Choose(form->Chooser->cbbCategory, "MP4");
+                // Finishing is possible in both runs, so cancelling alone withholds the request.
+                ASSERT_TRUE(
+                    RunEventsUntil([&] { return form->btnFinish->isEnabled(); }, std::chrono::seconds(2)));
+                (finish ? form->btnFinish : form->btnCancel)->click();
+            });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(listed, expected);
+        ASSERT_EQ(request != nullptr, finish);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->SourceFiles(), expected);
+        EXPECT_EQ(request->TargetFolder(), root_folder_);
+        EXPECT_EQ(request->TargetFile(), ".mp4");
+    }
+}
 
 // Three sources that share one name, a twice plus a copy of it elsewhere, would write to the same
 // output. Finish must list the numbered names and go on only if the user agrees.
